In the tool window, a walk through the pockets keeps going after the user has done something else. If a wheel turn, a browse key, an arrow button or "1-st" at pocket 1 comes during a walk, the remaining steps still run and the window settles on a pocket nobody asked for. The same happens when the centre pocket is made current, another tool file is loaded, a run-time tool becomes current or the browsed pocket is moved from elsewhere. A walk or held arrow button also goes on after the window is hidden. In these cases browsing should stop, so that the pocket shown is the one asked for.

A walk is a series of single steps driven by the walk_ timer. walk() stores the signed number of steps in walk_left_, takes the first step through walk_tick(), and starts the timer if any steps remain. Each later tick steps once more, until walk_left_ reaches 0. That count is the only thing that can end a walk today. Nothing else in the browsing code stops the timer or clears walk_left_, so the walk is blind to whatever happens between two ticks.

This matters because a walk can last quite a while. first() walks with a pause of 50 ms. When the direction is -1 and the browsed pocket is 60, it asks for 59 steps: one is taken at once and 58 follow on the timer, which is about 2.9 seconds. The walk runs on a timer precisely so that the window keeps answering, so input during those seconds is to be expected, and it has to have a sensible meaning.

The wheel shows the problem best. Suppose pocket 10 is browsed and walk(5, 100) starts. The first step shows pocket 11 and leaves walk_left_ at 4. The user now turns the wheel up by 120, so n is 1, tool_window_step(-1) runs and pocket 10 is shown again. The four remaining ticks then carry the window to pocket 14, which is neither the end of the walk nor the pocket the wheel chose. With the new behaviour the wheel ends the walk first and the window stays at pocket 10.

The arrow keys and the ">>" and "<<" buttons have the same flaw, because they call step() and leave walk_ running. For a held button it is worse: repeat_ and walk_ then both step, either in the same direction or against each other. All three inputs mean "so many pockets from the one I see now", so I give them one helper, turn(), which ends the walk, takes the steps and redraws once. The wheel's own loop moves into it, and since wheel up shows the previous pockets, wheelEvent passes -n.

step() itself has to stay as it is, without ending the walk, because walk_tick() and repeat_tick() use it for their own steps. If step() cleared walk_left_, a walk would lose the count of its remaining steps at its first pocket. The difference between a step the user asks for and a step a timer takes is therefore what separates turn() from step().

make_current() reads g_tool_window.browsed and selects that pocket, but a walk under way then moves the strip on. The user picks the pocket in the centre and a moment later looks at another one. I stop the walk at the top of the function, before the pocket is read, so the walk ends even when the selection is refused, for example because run_active() is true. That seems right to me: asking for this pocket is a reason to stay on it, whether or not it can become current.

first() has a small trap in its early return. If the browsed pocket is 1 at the moment of the click, dir is 0 and nothing happens, which is fine in a resting window. During walk(-5, 100) from pocket 4, however, the third step reaches pocket 1 with walk_left_ at -2. A click on "1-st" at that moment returns, and two more steps wrap past pocket 1 to the top of the magazine. Ending the walk in that return keeps pocket 1. For any other direction, walk() replaces the old walk anyway.

change() reads the new tool file and calls tool_window_state_reset(), whose browsed pocket starts at 1. With four steps left over from a forward walk, the window would go on to pocket 5 of the new file, provided the magazine is that large. I stop the walk just before ttl_read_file(), that is, only once a file has been chosen. A cancelled dialog returns earlier, so it leaves a walk alone, just as it leaves the tool file alone.

The state can also be moved from outside this class, since the tool window model describes the reset as belonging to a tool file having been read, and other parts of the shell probably do that too. I do not want each of them to know about a timer in this view. So the walk remembers in walk_at_ the pocket its last step left, and walk_may_go_on() compares that with g_tool_window.browsed before the next step. If they differ, someone else has moved the pocket and the walk gives way.

That comparison could almost replace the explicit stops, but not quite. A wheel notch up and one down between two ticks bring the pocket back to walk_at_, and the walk would carry on. Making the centre pocket current does not move the browsed pocket at all. For the same reason, an outside reset that arrives exactly while the walk stands on pocket 1 goes unnoticed, and I accept that narrow case. The explicit stops are the rule for this window's own input, and the comparison is for changes it does not make itself.

The run-time tool needs a check in the ticks as well. first() refuses to browse while g_current_tool.temp_tool is set, and so do the input handlers, yet neither timer callback looks at it. A walk or a held button that began earlier therefore keeps stepping. walk_may_go_on() covers the walk, and repeat_tick() gets its own test, which goes through stop_repeat() so that press returns to 0 and the button is drawn raised again.

Hiding the window is the last case. closeEvent() only clears view_tool_display, so both timers live on behind a hidden window. For a held arrow button the release may never arrive, and then nothing ends the repeat. This is not merely invisible work: outside a run, each step makes the browsed pocket the program's pending tool number. I use hideEvent() rather than closeEvent(), because show_window() hides the window without closing it, and a closing window is hidden as well. The browsed pocket then stays where the interrupted walk left it.

I considered running walks to their end and queueing other input behind them, or ignoring input during a walk. Both would make the window feel stuck for the seconds a long walk takes, and ignoring input would contradict the reason for having the timer. I also considered jumping straight to the target when interrupted, but then a wheel notch would count from a pocket the user has not yet seen. Stopping at the pocket on screen is the simplest rule to predict.

A test should drive the widget with a largest pocket well above 10 and start a five-step walk from pocket 10. A wheel notch up after the first step should leave pocket 10 once several pauses have passed, and Enter should leave the browsed pocket equal to the current one if that pocket is defined. Hiding the window during a walk and during a held button should freeze g_tool_window.browsed and leave press at 0. An undisturbed walk must still end at pocket 15, because walk_at_ follows every step it takes.

@@ -93,7 +93,7 @@
     if (contains(layout_.forward, p) || contains(layout_.backward, p)) {
       g_tool_window.press = contains(layout_.forward, p) ? 1 : -1;
       g_tool_window.ticks = 0;
-      step(g_tool_window.press);
+      turn(g_tool_window.press);
       repeat_.start(10);
       return;
     }
@@ -123,8 +123,7 @@
     if (d == 0) return;
     // Wheel up shows the previous pockets.
     const int n = std::abs(d) > 120 ? d / 120 : (d > 0 ? 1 : -1);
-    for (int i = 0; i < std::abs(n); ++i) tool_window_step(n > 0 ? -1 : 1);
-    redraw();
+    turn(-n);
   }
 
   void keyPressEvent(QKeyEvent* e) override {
@@ -132,11 +131,11 @@
     switch (e->key()) {
       case Qt::Key_Left:
       case Qt::Key_Up:
-        step(-1);
+        turn(-1);
         break;
       case Qt::Key_Right:
       case Qt::Key_Down:
-        step(1);
+        turn(1);
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -152,6 +151,14 @@
     QWidget::closeEvent(e);
   }
 
+  // A hidden window browses no further: a walk ends, and so does the repeat of a held arrow button, whose
+  // release may not arrive any more.
+  void hideEvent(QHideEvent* e) override {
+    stop_walk();
+    if (g_tool_window.press != 0) stop_repeat();
+    QWidget::hideEvent(e);
+  }
+
  private:
   void redraw() {
     drawn_ = false;
@@ -176,22 +183,50 @@
   void repeat_tick() {
     ToolWindowState& s = g_tool_window;
     if (s.press == 0) return repeat_.stop();
+    // A run-time tool became current while the button is held: no browsing then.
+    if (g_current_tool.temp_tool) return stop_repeat();
     if (s.ticks == 5) repeat_.start(50);
     if (s.ticks > 5) step(s.press);
     if (++s.ticks > 1000) s.ticks = 200;
   }
 
-  // Steps with a pause between them, on a timer (the window keeps answering).
+  // Steps the user asks for by wheel, key or arrow button (negative: backwards). They count from the pocket
+  // shown now, so a walk still under way ends first.
+  void turn(int steps) {
+    stop_walk();
+    const int dir = steps > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(steps); ++i) tool_window_step(dir);
+    redraw();
+  }
+
+  // Steps with a pause between them, on a timer (the window keeps answering). A new walk replaces the one
+  // under way.
   void walk(int steps, int pause_ms) {
+    stop_walk();
+    if (steps == 0) return;
     walk_left_ = steps;
-    if (walk_left_ == 0) return;
+    walk_at_ = g_tool_window.browsed;
     walk_tick();
     if (walk_left_ != 0) walk_.start(pause_ms);
   }
+
+  // Ends the walk at the pocket it has reached.
+  void stop_walk() {
+    walk_.stop();
+    walk_left_ = 0;
+  }
+
+  // A walk gives way to a run-time tool, and to anything else that moved the browsed pocket since its last
+  // step (a tool file read elsewhere takes it back to the start).
+  bool walk_may_go_on() const {
+    return walk_left_ != 0 && !g_current_tool.temp_tool && g_tool_window.browsed == walk_at_;
+  }
+
   void walk_tick() {
-    if (walk_left_ == 0) return walk_.stop();
+    if (!walk_may_go_on()) return stop_walk();
     const int dir = walk_left_ > 0 ? 1 : -1;
     step(dir);
+    walk_at_ = g_tool_window.browsed;
     walk_left_ -= dir;
     if (walk_left_ == 0) walk_.stop();
   }
@@ -199,14 +234,17 @@
   void first() {
     if (g_current_tool.temp_tool) return;
     const int dir = tool_window_first_direction();
-    if (dir == 0) return;
+    // Already there: a walk that is just passing pocket 1 ends on it.
+    if (dir == 0) return stop_walk();
     const int largest = std::min(g_tool_tables.max_pocket, g_tool_tables.max_magazine);
     const int steps = dir > 0 ? largest - g_tool_window.browsed + 1 : g_tool_window.browsed - 1;
     walk(dir * steps, 50);
   }
 
-  // The browsed pocket becomes current (not while a run is paused or active).
+  // The browsed pocket becomes current (not while a run is paused or active). A walk under way ends at it in
+  // either case.
   void make_current() {
+    stop_walk();
     const int p = g_tool_window.browsed;
     if (run_active() || p == g_current_tool.pocket || !tool_pocket_valid(p) ||
         !g_tool_tables.tools[p].defined)
@@ -244,6 +282,8 @@
     TtlReadOptions o;
     o.english = g_english != 0;
     o.work_pitch = g_work_grid.allocated ? g_work_grid.pitch : g_settings.work_pitch_mm;
+    // The steps left of a walk belong to the old file's pockets.
+    stop_walk();
     ttl_read_file(name, o);
     tool_window_state_reset();
     ui_update_title();
@@ -257,7 +297,8 @@
   QPushButton* change_;
   QTimer repeat_;
   QTimer walk_;
-  int walk_left_ = 0;
+  int walk_left_ = 0;  // steps the walk still has to take (negative: backwards), 0 without a walk
+  int walk_at_ = 0;    // the browsed pocket as the walk's last step left it
   bool drawn_ = false;
   ToolWindowLayout layout_;
   QImage picture_;
